The runner tests can lose or misstate how a run ended. If the shell pipe cannot be opened, the caller's old status stands as the result. In the signal test, a runner that ends before its long wait is never reaped and its ending is not reported, and a failed waitpid looks like a clean exit. A status that was never obtained should fail the test, and an early ending should be reported.

RunWithInput returns early when popen gives a null pointer, and its own comment admits that status then keeps the caller's value. If a caller reuses one variable for two runs, the 0 of the first run stands as the result of a second run that never started. The result of pclose has a similar gap. It can be -1 when no wait status is available, and a caller that only expects a non-zero status would accept that -1 as a refusal by the runner.

The signal test has the same weakness in another form. Its reading loop ends either on the echoed wait command or at end of file, and the ASSERT_NE after it returns from the test in the second case. That return skips kill, fclose and waitpid, so the child is not reaped, the stream stays open and the message holds only the collected text. Further down, status starts at 0 and the result of waitpid is ignored. A failed waitpid would therefore leave 0, which WIFEXITED reads as a normal exit.

In RunWithInput I set status to -1 before popen and record a failure with the command when popen fails. After pclose I expect anything but -1. Resetting the variable alone would not be enough, because -1 still satisfies a caller that wants a non-zero status. I use non-fatal failures because the function returns a string, and a fatal gtest assertion needs a void function. In the signal test I only remember whether the wait was seen, and I judge it once the child has been collected. Repeating the cleanup in a separate failure branch would also work, but it would duplicate the kill, drain and wait steps.

Suppose status holds 0 and popen fails. Today the caller gets an empty string and still sees 0, whereas afterwards it sees -1 and the test has already failed with the command in the message. Suppose instead that the child exits with code 127 without printing anything. Today the assertion fails with an empty text and the child stays a zombie while the test program runs. Afterwards the message says that the wait never began and gives exit code 127.

Sending SIGTERM to a child that has already exited is harmless here, because its process id stays reserved until waitpid collects it. If the child has closed its output but is still running, the signal asks it to stop, and the reported ending may then be the result of that signal. I check the waitpid result before decoding status, since the decoded text means nothing otherwise. In a healthy run the order of reading, signalling, draining and waiting is unchanged, and the WIFEXITED check that follows stays in place. These are failure paths of the tests themselves, so I see no need for a separate test case.

@@ -29,13 +29,19 @@
     // becomes the shell's.
     const std::string command = "printf '%b' '" + input + "' | " + RESTAURANT_BINARY + " " + args + " 2>&1";
     std::string output;
+    // A value left from an earlier run must not pass for the result of this one.
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    // On this path status keeps the caller's value.
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return output;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
     // This is a wait status, not a bare exit code; 0 still means a normal exit with code 0.
     status = pclose(pipe);
+    // -1 says that no status was obtained. A caller that expects a refusal would take it for one.
+    EXPECT_NE(status, -1) << "no wait status for: " << command;
     return output;
 }
 
@@ -141,14 +147,20 @@
     // Reading blocks until the long wait has begun: no clock involved.
     while (seen.find("> wait 1000000") == std::string::npos && fgets(line.data(), line.size(), out) != nullptr)
         seen += line.data();
-    // The loop above also stops at end of file, so this makes sure the runner is really in the
-    // wait before it is signalled.
-    ASSERT_NE(seen.find("> wait 1000000"), std::string::npos) << seen;
+    // The loop above also stops at end of file, so this records whether the runner really was in
+    // the wait when it was signalled. It is judged only after the child has been waited for, so
+    // that an early end is reported with its cause and leaves no process or open stream behind.
+    const bool waitBegan = seen.find("> wait 1000000") != std::string::npos;
+    // Harmless if the child has already ended: its process id stays taken until waitpid.
     kill(child, SIGTERM);
     while (fgets(line.data(), line.size(), out) != nullptr) seen += line.data();
     fclose(out);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's own status, the 0 above would read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << seen;
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(waitBegan) << "the wait never began; the runner ended with " << ending << "\n" << seen;
     // A process killed outright by SIGTERM would not count as exited, so this tells the runner's
     // own quit path from the default action of the signal.
     ASSERT_TRUE(WIFEXITED(status)) << seen;
